In the fuzzer's sealing round trip, the result of splitting the sealed message is tested twice in a row. The checks on the opened box sit deep inside the second test, so it is hard to see which promise belongs to which outcome. Make the two outcomes read as alternatives and state the box's promises on their own. Every check, its message and the flipped byte must stay as they are.

After sealing a parsed message, the present code calls `splitRequest` and then asks about the result in two separate statements. The first is `!split && sealed.size() <= kMaxSealed`, which reports a broken promise. The second is `if (split)`, which holds the checks on the box. These are two sides of one question, but the reader has to work that out. The second branch also mixes two promises: the box opens into the same message, and a box with one flipped bit is refused. All of this sits inside a branch that is itself inside `if (direct)`.

I want the call site to say only what the outcomes are: if there is a split, check its box, and otherwise complain when the size was within bounds. The box checks go into a static function, `checkBox`, which takes the split request, the message it was made from, the key and the number that picks the flipped byte. Swapping the two `if` statements for an `if`/`else` alone would remove the double test but leave the nesting. A lambda inside the entry point would keep the body just as long. Nothing in the checks needs more than those four values, so a plain function fits.

The case without a split needs care, because it is not always a fault. `buildMessage` writes the header out again, and the new text can probably be longer than what was read, for instance when a number is printed in another form. If `sealed.size()` is then one above `kMaxSealed`, the present code reports nothing and skips the box checks. Under the new lines `split` is empty, the `else if` condition is false, and again nothing is reported. If the size equals `kMaxSealed` and there is still no split, both forms report "a sealed message within bounds does not split".

For an ordinary input, take the six bytes 0, 0, 0, 2 followed by `{}`. They should parse as an empty header object with no data. The box of that message is 22 bytes, 16 for the authenticator and 6 for the plain text, so the flipped byte is at 6 % 22, which is index 6. The new lines pass `size` through as `at` and take the same modulo, so index 6 is flipped again. I keep that choice tied to the input size so that a saved input still exercises the same position.

`SealedRequest::box` is a view into the caller's bytes, so `sealed` has to outlive the call. It does, since it is a local of the enclosing block and `checkBox` keeps nothing. Each check copies the box before opening it, because `openInPlace` overwrites its argument. This target is itself the test, so no new case is needed. What has to hold is that the four messages keep their texts and their conditions.

@@ -5,6 +5,25 @@
 // and parsing again unchanged.
 #include "fuzz_support.h"
 #include "receiver/phone_seal.h"
+
+// What a sealed request promises: its box opens with `key` into `message`,
+// and is refused once a bit is flipped in the byte that `at` picks (taken
+// modulo the size of the box).
+static void checkBox(const phone_seal::SealedRequest &sealed, const phone_seal::Message &message,
+                     QByteArrayView key, std::size_t at)
+{
+    QByteArray box = sealed.box.toByteArray();
+    if (!phone_seal::openInPlace(box, sealed.nonce, key))
+        fuzzing::broken("a message sealed with the key does not open with it");
+    const auto again = phone_seal::parseMessage(box);
+    if (!again || again->header != message.header || again->data != message.data)
+        fuzzing::broken("a message changed through sealing and opening");
+
+    QByteArray flipped = sealed.box.toByteArray();
+    flipped[qsizetype(at % std::size_t(flipped.size()))] ^= 0x10;
+    if (phone_seal::openInPlace(flipped, sealed.nonce, key))
+        fuzzing::broken("a changed box opened");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,21 +56,10 @@
             fuzzing::broken("a parsed message is out of its bounds");
         const QByteArray sealed = sealRequest(phone.publicKey, key, buildMessage(direct->header, direct->data));
         const auto split = splitRequest(sealed);
-        if (!split && sealed.size() <= kMaxSealed)
+        if (split)
+            checkBox(*split, *direct, key, size);
+        else if (sealed.size() <= kMaxSealed)
             fuzzing::broken("a sealed message within bounds does not split");
-        if (split) {
-            QByteArray box = split->box.toByteArray();
-            if (!openInPlace(box, split->nonce, key))
-                fuzzing::broken("a message sealed with the key does not open with it");
-            const auto again = parseMessage(box);
-            if (!again || again->header != direct->header || again->data != direct->data)
-                fuzzing::broken("a message changed through sealing and opening");
-            // One flipped bit anywhere in the box is refused.
-            QByteArray flipped = split->box.toByteArray();
-            flipped[qsizetype(size % std::size_t(flipped.size()))] ^= 0x10;
-            if (openInPlace(flipped, split->nonce, key))
-                fuzzing::broken("a changed box opened");
-        }
     }
 
     // The replay window: a number is taken once at most.
